Registering a plug-in fails outright when the path it was loaded by is longer than 259 characters, even where the engine could still be given something usable. Two cases should succeed. If the settings already name this library for the entry, registering should only switch its autoload on, because no file name has to be written. If the file's real location, with symbolic links resolved, fits the limit, that location should be registered. Shorter paths must be written exactly as today, and a library that fits neither case must still be refused without leaving an entry behind.

RegisterPluginLibrary asks PluginLibraryPath for the library's path and returns kRegistrationFailed at once when the path is empty or its size exceeds kLongestPath, which is 259. The limit itself is sound: the engine reads a file name into 260 characters including the NUL, so a longer "Filename" could not be read back. The weakness is that the test looks at one spelling of the path, and that it runs before the function knows whether a path has to be written at all.

The second point shows in the loop. For each root, the function writes "Filename" only when ListedAlready returns false, and then writes "Autoload" as "True". When the settings already name this library, the long path would merely be compared by std::filesystem::equivalent and never stored. The early return still refuses that registration, although the only value to change is a four-character string.

The first point concerns symbolic links and ".." parts. A library can be loaded through a long route while the file itself sits somewhere short. I therefore want a helper, StorablePath, that returns the path unchanged when it fits, otherwise tries std::filesystem::canonical and returns that result if it fits, and otherwise returns an empty string. The canonical path is absolute, so the entry still holds the kind of value that the header promises for "Filename".

I could resolve every path instead, which would be simpler, but it would change what ordinary registrations store. A link in the path may be there on purpose, for example to point at whichever installation is current, and a resolved path would stop following it. Raising kLongestPath is no option either, because the limit belongs to the engine's reader. Changing PluginLibraryPath would be wrong too: the header declares it for others, and its job is to report where the library was loaded from. So the resolved form is strictly a fallback inside registration.

The order inside the loop needs care. Today CreateSettingsKey runs before ListedAlready, which is harmless because an overlong path never gets that far. Once it does, creating the key first would leave an empty entry for a library that cannot be named, and Concluded would keep it, since no write has failed. I therefore call ListedAlready first and skip the root when the library is not listed and the storable path is empty. Only then is the key created. ListedAlready just reads, and a newly created key holds no value, so asking earlier gives the same answer for paths that fit.

Take a load path of 300 characters whose file really is /opt/plugins/sample.so, which is 22 characters, with no entry listed yet. The present code compares 300 with 259 and returns 1. With the new code StorablePath returns the 22-character path, the loop writes it as "Filename" with "Autoload" set to "True", and the function returns 0 if those writes succeed. A load path of exactly 259 characters takes the first return in StorablePath and is written as it stands, links included.

Now take a 300-character path with no links, where the settings already list the library by a short name. StorablePath returns an empty string, but listed is true, so only "Autoload" is written and the result becomes 0 instead of 1. If the same library is not listed, every root is skipped, written stays false, and the result is still 1. If canonical fails, ec is set and the case is treated as if the resolved form did not fit. Roots are judged separately, so one may be switched on while another that does not list the library is left alone.

The plug-ins' DllRegisterServer functions simply return this function's result, so they need no change. Tests should pin down both new successes, including that the listed case does not add a "Filename" to the user's file. They should also check the refusal: result 1, and a settings file that gains no key. A path at 259 characters reached through a link should be stored unresolved, which guards the rule that the fallback applies only above the limit.

@@ -33,7 +33,8 @@
 constexpr const char *kPluginsKey = "Plugins";
 constexpr const char *kFilenameValue = "Filename";
 constexpr const char *kAutoloadValue = "Autoload";
-/* The engine reads a file name into 260 characters with its NUL. */
+/* The engine reads a file name into 260 characters with its NUL. A longer
+** path is never written; StorablePath looks for a form that fits. */
 constexpr size_t kLongestPath = 259;
 
 /* Load address of this library, kept by a constructor when the library is
@@ -67,6 +68,19 @@
   return std::filesystem::equivalent(named, path, ec) && !ec;
 }
 
+/* The form of the library's path that "Filename" can hold: the path itself
+** when it is short enough, else the file's real location, with symbolic
+** links and ".." parts resolved, when that is; "" when neither fits. The
+** path as loaded comes first: a link in it may be there to be moved (to a
+** newer installation, say), and the resolved form would not follow it. */
+std::string StorablePath(const std::string &path) {
+  if (path.size() <= kLongestPath) return path;
+  std::error_code ec;
+  const std::string resolved = std::filesystem::canonical(path, ec).string();
+  if (ec || resolved.size() > kLongestPath) return "";
+  return resolved;
+}
+
 /* Ends a change of the settings: kept when no write failed, else undone
 ** and told in one line on standard error, naming the plug-in, the file and
 ** the system's reason. */
@@ -92,16 +106,23 @@
 
 int32_t RegisterPluginLibrary(const char *name) {
   const std::string path = PluginLibraryPath();
-  if (path.empty() || path.size() > kLongestPath) return kRegistrationFailed;
+  if (path.empty()) return kRegistrationFailed;
+  /* Empty when no form of the path fits. An entry that the settings already
+  ** give for this library can be switched on all the same. */
+  const std::string storable = StorablePath(path);
   platform::SettingsChangeSet change;
   bool written = false;
   for (const RegistrationRoot &root : kRoots) {
     if (!root.created && !platform::SettingsKeyExists(SettingsScope::Machine, root.key)) continue;
     const std::string key = EntryKey(root, name);
+    const bool listed = ListedAlready(key, path);
+    /* Asked before the key is created, so that no entry is left behind that
+    ** does not name the library. */
+    if (!listed && storable.empty()) continue;
     if (!platform::CreateSettingsKey(SettingsScope::Machine, key)) continue;
-    const bool ok = (ListedAlready(key, path) ||
-                     platform::WriteSettingString(SettingsScope::Machine, key, kFilenameValue, path)) &&
-                    platform::WriteSettingString(SettingsScope::Machine, key, kAutoloadValue, "True");
+    const bool ok =
+        (listed || platform::WriteSettingString(SettingsScope::Machine, key, kFilenameValue, storable)) &&
+        platform::WriteSettingString(SettingsScope::Machine, key, kAutoloadValue, "True");
     written = written || ok;
   }
   if (!Concluded(change, name, "Nothing was registered")) return kRegistrationFailed;
